The adaptation list tests leave parts of the documented behaviour open. The comment on the last intercept layer says that it ends one unit below the boundary above it. The documented rule is 1.2 times that depth, and at a boundary of 5 both give 6. Please correct this and pin the rule with a value that separates the two. Coverage is also wanted for what a reset restores, the reserved header bytes, appending versus replacing on a read, saving into a missing folder, the nearest item on screen, and the window number of an added item. Existing checks stay.

I start from the intercept test, because its comment is wrong. It explains the last depth as 5 + 1 = 6, one unit below the boundary above it. The interface documents something else: with more than one item, the last lower depth is 1.2 times the depth of the boundary before it. At a boundary of 5 that product is also 6, so the expected depth is right while the reason given for it is not.

This matters because someone who trusts the comment could rewrite the rule as an addition, and the three-layer case would still pass. The remedy is an input on which the two readings differ. With the layers `one` and `three`, the only inner boundary lies at 2. The documented rule gives 2.4, and one unit below would give 3.

That pair needs no new values, since `one`, `two` and `three` are already set up at that point. Two layers make four nodes, and `count` is one less than the number of nodes, so I expect 3. I also check that nodes 2 and 3 share the depth 2 and that the velocity of the last two nodes is 0.8. The three-layer case then follows unchanged, with its comment corrected to 1.2 * 5 = 6.

The same kind of gap exists elsewhere: the interface states a rule, but the tests do not try it with a telling value. I treat these gaps together because they all concern the contract of this list. The expectations come from the interface comments and from the checks around them. Where the documentation is vague, for instance about the columns of the VSP text form, I leave the case out instead of guessing a result.

For the resets, the documentation promises kind 0, window 1, width 50, angle 90 and zero in the other fields of an item. Starting from a zeroed record would hide a field that the reset forgets. I therefore fill the record with 0x7f bytes first and compare all its bytes with an expected record afterwards. A byte comparison is sound here because the record is packed to 56 bytes and has no padding.

Resetting the list also has to set both header words back to 1. I put 7 and 8 into them and one item into the list before the call, so each of the three effects is visible. The first word lives in `VelocityFunctions.AdaptationTimeScale` and the second in `AdaptationListHeader.HeaderValue2`. These are separate globals, so checking one of them would say nothing about the other.

The binary block is documented as holding the second header word and the 32 reserved bytes as they are held in memory. I give the reserved bytes the values 1 to 32, so that a shifted or dropped byte shows at its own position from offset 8 on. The block must be `kAdaptationFileBytes` long, which is 28040. A save with the same x weight of 2.5 must then produce exactly these bytes, which ties `AdaptationFileBlock` to the file without repeating the field checks.

That test changes `AdaptationListHeader`, which is a global. The present `TearDown` empties the list and restores the free-space override and the window scales, but it does not assign this header. The documentation of the list reset promises only the two header words and does not mention the reserved bytes. So I assign a fresh `TAdaptationListHeader` in `TearDown` and extend the comment there to say why.

For binary reads, the difference between replacing and appending only shows when the list already holds something. After the old form has been read there are 100 items, which is a convenient starting point. I then read a file with three slots in use and ask for a reset first. The correct result is 3 items, while a reader that ignored the flag would leave 103. Reading the same file once more without the reset must give 6.

The first slot of that file also tests the end-of-list rule. It becomes a line with velocity 0, and the documentation says that lines need no velocity to count as in use. A reader that looked only at the velocity would stop at once and return an empty list. The contrasting slot, with velocity 0 and kind 0, is the one that counts as free.

The text reader gets the same treatment with its two valid lines. A second read without reset must give 4 items, and a third read with reset must give 2 again. I pass the widths 45 and 60 on these reads, so `Field8` shows which read an item came from. In particular, the items of the first read must keep their width of 30, which proves that they were neither replaced nor moved.

A save that cannot open its file should report an error during assignment of the file, followed by the name. I choose a name inside a folder that does not exist, which is simpler and more dependable than changing permissions, since a privileged user may ignore those. The text and binary forms probably open their files on separate paths, so I loop over both filters. The dialog log is reset before each save, because otherwise the second check could pass on the first message.

The nearest item needs a case in which screen distance and profile distance disagree. From the point (10, 10), one item lies 1 unit to the side and another 5 units below. At 0.1 units per pixel in x and 1 in y, they are 10 and 5 pixels away, so the item below wins and its number is 2. With the two scales swapped the distances are 1 and 50 pixels, and the answer becomes 1. An unused item exactly at the point must be passed over but still count in the numbering, and an empty list or one with only that unused item must give 0.

Finally, the interface says that windows 10 and 11 are stored as 1 and 2. I add one item for each of the windows 1, 2, 10 and 11 and compare the stored number, so both the mapping and the plain case are covered. The last item must also carry the width 70 and the time 25 of the edit. I do not check how radius and angle are stored, because their meaning depends on the kind and the comment does not name the fields they go to. The program needs no change for any of this; only the tests and their comments become more exact.

@@ -72,9 +72,11 @@
     Settings = TSettings{};
     Header = THeaderGlobals{};
   }
-  // The free-space override and the window scales are set by single tests and would outlive them.
+  // The free-space override, the window scales and the reserved bytes of the list header are set by
+  // single tests and would outlive them.
   void TearDown() override {
     ResetAdaptationItems();
+    AdaptationListHeader = TAdaptationListHeader{};
     platform::ClearFreeSpaceOverride();
     DisplayWindows = TDisplayWindows{};
   }
@@ -126,6 +128,47 @@
   EXPECT_FLOAT_EQ(xWeight, 2.5f);
 }
 
+TEST_F(AdaptationFiles, ResetsRestoreEveryFieldAndBothHeaderWords) {
+  // No byte is zero at the start, so a field that the reset leaves alone shows.
+  TAdaptationItemRecord item;
+  std::memset(&item, 0x7f, sizeof item);
+  ResetAdaptationItem(item);
+  TAdaptationItemRecord expected{};
+  expected.WindowNumber = 1;
+  expected.Field8 = 50;
+  expected.Mode2 = 90;
+  EXPECT_EQ(std::memcmp(&item, &expected, sizeof item), 0);
+
+  Items() = {item};
+  VelocityFunctions.AdaptationTimeScale = 7;
+  AdaptationListHeader.HeaderValue2 = 8;
+  ResetAdaptationItems();
+  EXPECT_TRUE(Items().empty());
+  EXPECT_FLOAT_EQ(VelocityFunctions.AdaptationTimeScale, 1);
+  EXPECT_FLOAT_EQ(AdaptationListHeader.HeaderValue2, 1);
+}
+
+TEST_F(AdaptationFiles, TheBlockCarriesTheHeaderAsHeldAndIsWhatTheSaveWrites) {
+  Items() = {Item(0.1f, 3), Item(0, 4, kLineItem)};
+  VelocityFunctions.AdaptationTimeScale = 2.5f;
+  AdaptationListHeader.HeaderValue2 = 6;
+  // Each reserved byte has its own value, so a shifted one shows.
+  for (std::size_t k = 0; k < 32; ++k)
+    AdaptationListHeader.Reserved[k] = static_cast<std::uint8_t>(k + 1);
+  const std::string block = AdaptationFileBlock();
+  const std::vector<unsigned char> b(block.begin(), block.end());
+  ASSERT_EQ(b.size(), kAdaptationFileBytes);
+  EXPECT_FLOAT_EQ(Get<float>(b, 0), 2.5f);
+  EXPECT_FLOAT_EQ(Get<float>(b, 4), 6);
+  for (std::size_t k = 0; k < 32; ++k)
+    EXPECT_EQ(b[8 + k], k + 1) << k;
+  bool failed = true;
+  const std::string name = dir.file("B.HYP");
+  SaveAdaptationFile(failed, name, 1, TAdaptationColumns::Standard, 2.5f);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(ReadAllBytes(name) == b);
+}
+
 TEST_F(AdaptationFiles, ReadingAppendsOnlyTheLeadingItemsInUseWhileThereIsRoom) {
   const std::string full = dir.file("FULL.HYP");
   WriteAllBytes(full, Block(500, 5));
@@ -160,6 +203,21 @@
   ReadAdaptationFile(old, failed, xWeight, true);
   EXPECT_EQ(Items().size(), 100u);
   EXPECT_FLOAT_EQ(xWeight, 4);
+
+  // A line is in use without a velocity, so slot 0 does not end the reading here. The 100 items
+  // just read are still held: with the reset they go, without it the file is added once more.
+  auto line = Block(500, 3);
+  Put(line, 40, std::int32_t{kLineItem});
+  Put(line, 40 + 28, 0.0f);
+  WriteAllBytes(full, line);
+  ReadAdaptationFile(full, failed, xWeight, true);
+  EXPECT_FALSE(failed);
+  ASSERT_EQ(Items().size(), 3u);
+  EXPECT_EQ(Items()[0].ItemType, kLineItem);
+  EXPECT_FLOAT_EQ(Items()[2].X, 2);
+  ReadAdaptationFile(full, failed, xWeight, false);
+  ASSERT_EQ(Items().size(), 6u);
+  EXPECT_EQ(Items()[3].ItemType, kLineItem);
 }
 
 TEST_F(AdaptationFiles, ForeignAndMissingFilesAreRefusedAndTheListStays) {
@@ -192,6 +250,19 @@
   EXPECT_TRUE(failed);
   EXPECT_EQ(platform::Dialogs::LastText(), "not enough space on disk");
   EXPECT_FALSE(std::filesystem::exists(name));
+}
+
+TEST_F(AdaptationFiles, ASaveIntoAMissingFolderIsReportedInBothForms) {
+  Items() = {Item(1, 2)};
+  const std::string name = dir.file("none/A.HYP");
+  for (const int filter : {1, 2}) {
+    // Without this the second form could pass on the message of the first.
+    platform::Dialogs::Reset();
+    bool failed = false;
+    SaveAdaptationFile(failed, name, filter, TAdaptationColumns::Standard, 1);
+    EXPECT_TRUE(failed) << filter;
+    EXPECT_EQ(platform::Dialogs::LastText(), "error during assignment of file " + name) << filter;
+  }
 }
 
 TEST_F(AdaptationFiles, AsciiFormsWriteTheModesColumnsAndReadTraceTimeVelocity) {
@@ -236,6 +307,17 @@
   // 1) * 0.5 = 1.
   EXPECT_FLOAT_EQ(Items()[1].X, 2.5f);
   EXPECT_FLOAT_EQ(xWeight, 2);
+
+  // The width tells which read an item came from: the first two stay in front of the added ones,
+  // and the reset then leaves only those of the last read.
+  ReadAdaptationAsciiFile(name, failed, xWeight, 45, false);
+  ASSERT_EQ(Items().size(), 4u);
+  EXPECT_EQ(Items()[1].Field8, 30);
+  EXPECT_EQ(Items()[2].Field8, 45);
+  EXPECT_FLOAT_EQ(Items()[2].X, 1.0f);
+  ReadAdaptationAsciiFile(name, failed, xWeight, 60, true);
+  ASSERT_EQ(Items().size(), 2u);
+  EXPECT_EQ(Items()[0].Field8, 60);
 }
 
 TEST_F(AdaptationFiles, SaveNamesKeepHypAndReplaceOtherExtensions) {
@@ -287,6 +369,46 @@
   EXPECT_TRUE(Items().empty());
 }
 
+TEST_F(AdaptationFiles, TheNearestItemIsMeasuredInPixelsAndCountedFromOne) {
+  DisplayWindows.WindowXPerPixel[1] = 0.1f;
+  DisplayWindows.WindowYPerPixel[1] = 1;
+  EXPECT_EQ(FindNearestAdaptationItem(1, 10, 10), 0);
+  TAdaptationItemRecord beside = Item(0.1f, 11), below = Item(0.1f, 10), unused = Item(0, 10);
+  beside.T = 10;
+  below.T = 15;
+  unused.T = 10;
+  Items() = {beside, below};
+  // 1 unit to the side is 10 pixels, 5 units down are 5. With the scales swapped it is 1 against
+  // 50.
+  EXPECT_EQ(FindNearestAdaptationItem(1, 10, 10), 2);
+  DisplayWindows.WindowXPerPixel[1] = 1;
+  DisplayWindows.WindowYPerPixel[1] = 0.1f;
+  EXPECT_EQ(FindNearestAdaptationItem(1, 10, 10), 1);
+  // An unused item right at the point is passed over but keeps its number.
+  Items() = {unused, beside, below};
+  EXPECT_EQ(FindNearestAdaptationItem(1, 10, 10), 2);
+  Items() = {unused};
+  EXPECT_EQ(FindNearestAdaptationItem(1, 10, 10), 0);
+}
+
+TEST_F(AdaptationFiles, AddedItemsStoreTheViewerWindowsAsOneAndTwo) {
+  TAdaptationEdit e;
+  e.Action = TAdaptationEditAction::Add;
+  e.Velocity = 0.1f;
+  e.Width = 70;
+  e.T = 25;
+  const std::pair<std::int32_t, std::int32_t> windows[] = {{1, 1}, {2, 2}, {10, 1}, {11, 2}};
+  for (const auto& [window, stored] : windows) {
+    e.Window = window;
+    EditAdaptationItem(e);
+    ASSERT_FALSE(Items().empty());
+    EXPECT_EQ(Items().back().WindowNumber, stored) << window;
+  }
+  ASSERT_EQ(Items().size(), 4u);
+  EXPECT_EQ(Items().back().Field8, 70);
+  EXPECT_FLOAT_EQ(Items().back().T, 25);
+}
+
 TEST_F(AdaptationFiles, InterceptLayersBecomeVelocityNodes) {
   TVelocityNodes depths{}, velocities{};
   std::int32_t count = 0;
@@ -303,9 +425,17 @@
   TAdaptationItemRecord two = Item(0.5f, 0, kInterceptItem), three = Item(0.8f, 0, kInterceptItem);
   two.T2 = 5;
   three.T2 = 0;
+  // The last layer has T2 = 0 and ends at 1.2 times the depth of the boundary above it. Below a
+  // boundary at 2 that is 2.4, where one unit further down would be 3.
+  InterceptVelocityNodes({one, three}, depths, velocities, count);
+  EXPECT_EQ(count, 3);
+  EXPECT_FLOAT_EQ(depths[2], 2);
+  EXPECT_FLOAT_EQ(depths[3], 2);
+  EXPECT_FLOAT_EQ(depths[4], 2.4f);
+  EXPECT_FLOAT_EQ(velocities[3], 0.8f);
+  EXPECT_FLOAT_EQ(velocities[4], 0.8f);
   // An inner boundary is two nodes at one depth, so the velocity jumps there: 0.3 to 0.5 at depth
-  // 2, 0.5 to 0.8 at 5. The last layer has T2 = 0 and ends one unit below the boundary above it, 5
-  // + 1 = 6.
+  // 2, 0.5 to 0.8 at 5. The last layer ends at 1.2 * 5 = 6.
   InterceptVelocityNodes({one, two, three}, depths, velocities, count);
   EXPECT_EQ(count, 5);
   const float expectDepth[] = {0, 2, 2, 5, 5, 6};
